The ASIO sample types are spelled out more than once. AsioSampleBytes lists them to give a size, and AsioSampleTo16 lists them again to convert, so the two can drift apart. The device thread also sorts out the type afresh for every sample it plays, although the type is fixed once the buffers exist. Each type's size, used bits and byte order should be stated in one place, and a driver should settle its type when it creates its buffers. Sizes, converted values, refusals of unknown types and the timing of buffer switches must stay exactly as they are.

The knowledge about a sample type is currently spread over two switches. AsioSampleBytes groups the types by width and returns 2, 3, 4 or 8. AsioSampleTo16 groups the same types by how they are read, and inside its cases it repeats facts the first switch already holds: the literal 4 passed to ReadLe and ReadBe for the aligned types, and the local arrays of 4 and 8 bytes for the floats. Nothing ties the two together. If a type were added to the first switch only, Create would accept it and the second switch would play it as silence through its default case.

The cost also shows up at run time. Fill calls AsioSampleTo16 twice per frame and passes d->type_ each time, so the switch runs for every sample. For the plain integer types the selected case then calls AsioSampleBytes, which is a second switch on the same value. All of this happens on the device thread, where the client's callback also has to fit. The answer cannot change while the buffers exist, because Create stores the type precisely so that Fill keeps converting with the type the halves were sized for.

What I want is one record per type that holds the type number, the distance in bytes from one sample to the next, the number of used bits and whether the most significant byte comes first. I call it SampleFormat and put the eighteen supported types in a constexpr table, kSampleFormats. A zero in the bits field marks a float, since no integer type here uses fewer than 16 bits. FindSampleFormat walks the table and returns a pointer to the record, or null when the type is not in it.

One alternative is to keep the two switches and merely cache a function pointer per type in the driver. That takes the switch out of Fill, but it needs a function for each layout and leaves the size list separate from the conversion list, which is the larger weakness. Templates on byte count and byte order would probably give tighter loops, but they would spread the same facts over many instantiations. A table can be checked by reading down its columns, and I value that more here than the last bit of speed.

The conversion itself becomes ConvertSample, which takes a record and a pointer to the bytes. For integers it uses the existing readers, which place the sample's top bit at bit 31. It then shifts right by 32 minus eight times the byte count, which brings the value back to its natural position with its sign extended. A second shift by the used bits minus 16 keeps the upper 16 of them. The packed types and the aligned types therefore share one path, where the present code has one shift for the first group and a lambda for the second.

That merging is only safe if the clamp, which today applies to the aligned types alone, never alters a packed sample. It cannot. A packed type uses all of its bits, so after the second shift the value already fits in 16 bits and the clamp passes it through. For the aligned types the clamp still matters, because a client can leave a value in the four bytes that is wider than the type claims.

Take an ASIOSTInt24LSB sample stored as 00 00 80. Today ReadLe gives 0x80000000 as a negative number and the shift by 16 yields -32768. With the record's 3 bytes and 24 bits, the first shift is by 8, which leaves -8388608, and the second shift by 8 gives -32768 again. For ASIOSTInt32LSB24 holding 0x00123456, the first shift is by 0 and the second by 8, so the result is 0x1234, exactly what the lambda produces now.

The clamped case deserves the same check. An ASIOSTInt32LSB16 sample holding 40000 goes through aligned with 16 bits today, is not shifted, and is held at 32767. Its record says 4 bytes and 16 bits, so both shifts are by 0 and the same clamp gives 32767. If the clamp were lost in the merge, 40000 would wrap to a negative sample and be heard as a loud click, so this is the value I would least like to see change.

Floats need a little care because of the reader's limit: the comment on ReadLe allows 1 to 4 bytes. ConvertSample therefore handles the 8-byte types first, with the same byte reordering and memcpy into a double as now. A 32-bit float can go through the integer reader, since at 4 bytes there is no justification shift and the result is simply the float's bit pattern. Copying that pattern into a float gives the same number as the present byte array does, and FromFloat still does the final step for both widths.

In the driver, type_ and bytes_ give way to a single format_ pointer. Create looks the record up from g_script.sampleType and returns ASE_InvalidParameter when there is none, which is the same refusal at the same point as the present test for a size of 0. The size of a half then comes from format_->bytes. Because the table has static storage, the pointer stays valid for as long as any driver lives, and a later change to the script has no effect on it.

The pointer starts as null, whereas bytes_ and type_ start with usable defaults, so I have to be sure nobody follows it too early. Create is the only place that sets it, and the only reader outside Create is Fill. Fill should run only after a successful Start, which probably requires buffers to exist; that is the one condition outside this rewrite that I rely on. A comment on the member states the rule, so that a later reader does not use the pointer without buffers.

Fill keeps its shape. The offset is still playOffset_ times the sample size, and the two output samples are still taken from the two channels of the half now playing. I considered converting a whole run of frames at a time, but that would rearrange the loop around the buffer switch, and the moment of that switch is something clients depend on. Swapping only the conversion call leaves the switch, and the order in which samples are read around it, untouched.

AsioSampleBytes and AsioSampleTo16 are declared in the header, so they keep their signatures and become thin lookups over the table. An unknown type still gives 0 from each. The comment above AsioSampleBytes says that its 0 makes Create refuse the buffers; Create no longer asks it, so that sentence has to change. The header's own remark that floats and packed 24-bit samples give 0 already disagrees with the present results of 4, 8 and 3, and I keep those results.

A test should pin down the size of every supported type and of one unknown number, such as 5. It should also convert at least one sample of each layout in both byte orders: the 24-bit negative extreme, an aligned 24-bit value, the overwide 40000, and 1.0 in each float width. Comparing each MSB type with its LSB partner on reversed bytes would catch a wrong flag in the table, which is the most likely slip in this kind of rewrite. An unknown type set in the script should still make ASIOCreateBuffers return ASE_InvalidParameter.

@@ -55,6 +55,34 @@
   }
 }
 
+// The layout of one sample type; sizes and conversions both follow from it.
+struct SampleFormat {
+  ASIOSampleType type;
+  int bytes;      // from one sample to the next
+  int bits;       // used bits of an integer, at the low end of its bytes; 0 marks a float
+  bool msbFirst;
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {ASIOSTInt16MSB, 2, 16, true},   {ASIOSTInt16LSB, 2, 16, false},
+    {ASIOSTInt24MSB, 3, 24, true},   {ASIOSTInt24LSB, 3, 24, false},
+    {ASIOSTInt32MSB, 4, 32, true},   {ASIOSTInt32LSB, 4, 32, false},
+    {ASIOSTInt32MSB16, 4, 16, true}, {ASIOSTInt32LSB16, 4, 16, false},
+    {ASIOSTInt32MSB18, 4, 18, true}, {ASIOSTInt32LSB18, 4, 18, false},
+    {ASIOSTInt32MSB20, 4, 20, true}, {ASIOSTInt32LSB20, 4, 20, false},
+    {ASIOSTInt32MSB24, 4, 24, true}, {ASIOSTInt32LSB24, 4, 24, false},
+    {ASIOSTFloat32MSB, 4, 0, true},  {ASIOSTFloat32LSB, 4, 0, false},
+    {ASIOSTFloat64MSB, 8, 0, true},  {ASIOSTFloat64LSB, 8, 0, false},
+};
+
+// Null for a type the platform does not know.
+const SampleFormat* FindSampleFormat(ASIOSampleType type) {
+  for (const SampleFormat& format : kSampleFormats) {
+    if (format.type == type) return &format;
+  }
+  return nullptr;
+}
+
 // Moves the sample's top bit to bit 31, so that a later right shift extends the sign. Three bytes
 // 00 00 80 give 0x800000, shifted by 8 to 0x80000000, which is negative. `bytes` must be 1 to 4: 0
 // would shift by 32, which is undefined.
@@ -80,6 +108,30 @@
   // gives exactly -32768. The cast then drops any fraction.
   const double s = std::clamp(v * 32768.0, -32768.0, 32767.0);
   return static_cast<int16_t>(s);
+}
+
+int16_t ConvertSample(const SampleFormat& format, const uint8_t* p) {
+  // Comes first, because the integer readers take at most 4 bytes.
+  if (format.bytes == 8) {
+    uint8_t b[8];
+    // Puts the bytes in little-endian order, which the copy needs on a little-endian machine.
+    for (int i = 0; i < 8; ++i) b[i] = format.msbFirst ? p[7 - i] : p[i];
+    double d;
+    std::memcpy(&d, b, 8);
+    return FromFloat(d);
+  }
+  const int32_t left = format.msbFirst ? ReadBe(p, format.bytes) : ReadLe(p, format.bytes);
+  if (format.bits == 0) {
+    // Four bytes are not shifted by the readers, so `left` is the float's bit pattern.
+    float f;
+    std::memcpy(&f, &left, 4);
+    return FromFloat(f);
+  }
+  // Keeps the top 16 of the used bits, without rounding: with 24, 0x00123456 gives 0x1234. A value
+  // beyond its stated width is clamped, so 40000 in a 16-bit type gives 32767 and does not wrap to
+  // a negative sample.
+  const int32_t value = left >> (32 - 8 * format.bytes);
+  return static_cast<int16_t>(std::clamp<int32_t>(value >> (format.bits - 16), -32768, 32767));
 }
 
 // One open driver and its state. Init allows Create, Create allows Start, and the flags
@@ -150,10 +202,9 @@
     }
     // Kept for the life of the buffers, so Fill converts with the type they were sized for even if
     // the script changes.
-    type_ = g_script.sampleType;
-    bytes_ = AsioSampleBytes(type_);
-    if (bytes_ == 0) return ASE_InvalidParameter;
-    const size_t half = static_cast<size_t>(frames) * static_cast<size_t>(bytes_);
+    format_ = FindSampleFormat(g_script.sampleType);
+    if (!format_) return ASE_InvalidParameter;
+    const size_t half = static_cast<size_t>(frames) * static_cast<size_t>(format_->bytes);
     // One zeroed block holds both halves of both channels, whatever number was asked for, so a
     // channel the client did not request plays silence. With 512 frames of 4 bytes a half is 2048
     // bytes, the block 8192, and channel 1 starts at 4096.
@@ -299,9 +350,9 @@
         d->playOffset_ = 0;
         d->callbacks_.bufferSwitch(played, ASIOFalse);
       }
-      const size_t at = static_cast<size_t>(d->playOffset_) * static_cast<size_t>(d->bytes_);
-      samples[2 * i] = AsioSampleTo16(d->type_, d->halves_[0][d->playingHalf_] + at);
-      samples[2 * i + 1] = AsioSampleTo16(d->type_, d->halves_[1][d->playingHalf_] + at);
+      const size_t at = static_cast<size_t>(d->playOffset_) * static_cast<size_t>(d->format_->bytes);
+      samples[2 * i] = ConvertSample(*d->format_, d->halves_[0][d->playingHalf_] + at);
+      samples[2 * i + 1] = ConvertSample(*d->format_, d->halves_[1][d->playingHalf_] + at);
       ++d->playOffset_;
     }
   }
@@ -313,8 +364,8 @@
   bool started_ = false;
   double rate_ = 44100.0;
   int32_t frames_ = 0;
-  ASIOSampleType type_ = ASIOSTInt32LSB;
-  int bytes_ = 4;
+  // Set by Create to an entry of kSampleFormats. May be null while buffers_ is false.
+  const SampleFormat* format_ = nullptr;
   std::unique_ptr<uint8_t[]> memory_;
   // Indexed by channel, then half, pointing into memory_. Dispose does not clear these, so
   // buffers_ must be checked before they are used.
@@ -483,92 +534,15 @@
 }
 
 // Bytes from one sample to the next. The types with 16 to 24 used bits still take 4, while plain
-// 24-bit samples are packed in 3. For an unknown type 0 makes Create refuse the buffers.
+// 24-bit samples are packed in 3. An unknown type gives 0.
 int AsioSampleBytes(ASIOSampleType type) {
-  switch (type) {
-    case ASIOSTInt16MSB:
-    case ASIOSTInt16LSB:
-      return 2;
-    case ASIOSTInt24MSB:
-    case ASIOSTInt24LSB:
-      return 3;
-    case ASIOSTInt32MSB:
-    case ASIOSTInt32LSB:
-    case ASIOSTFloat32MSB:
-    case ASIOSTFloat32LSB:
-    case ASIOSTInt32MSB16:
-    case ASIOSTInt32MSB18:
-    case ASIOSTInt32MSB20:
-    case ASIOSTInt32MSB24:
-    case ASIOSTInt32LSB16:
-    case ASIOSTInt32LSB18:
-    case ASIOSTInt32LSB20:
-    case ASIOSTInt32LSB24:
-      return 4;
-    case ASIOSTFloat64MSB:
-    case ASIOSTFloat64LSB:
-      return 8;
-    default:
-      return 0;
-  }
+  const SampleFormat* format = FindSampleFormat(type);
+  return format ? format->bytes : 0;
 }
 
 int16_t AsioSampleTo16(ASIOSampleType type, const uint8_t* p) {
-  // Aligned types hold their value in the low bits: 16, 18, 20 or 24 of them.
-  auto aligned = [](int32_t value, int bits) {
-    // Keeps the top 16 of the used bits: with 24, 0x00123456 shifted by 8 gives 0x1234. A value
-    // beyond its stated width is clamped, so 40000 in a 16-bit type gives 32767 and does not wrap
-    // to a negative sample.
-    return static_cast<int16_t>(std::clamp<int32_t>(value >> (bits - 16), -32768, 32767));
-  };
-  switch (type) {
-    case ASIOSTInt16LSB:
-    case ASIOSTInt24LSB:
-    case ASIOSTInt32LSB:
-      // Left-justified samples have their 16 most significant bits on top, so one shift serves all
-      // three widths; lower bits are dropped without rounding.
-      return static_cast<int16_t>(ReadLe(p, AsioSampleBytes(type)) >> 16);
-    case ASIOSTInt16MSB:
-    case ASIOSTInt24MSB:
-    case ASIOSTInt32MSB:
-      return static_cast<int16_t>(ReadBe(p, AsioSampleBytes(type)) >> 16);
-    case ASIOSTInt32LSB16:
-      return aligned(ReadLe(p, 4), 16);
-    case ASIOSTInt32LSB18:
-      return aligned(ReadLe(p, 4), 18);
-    case ASIOSTInt32LSB20:
-      return aligned(ReadLe(p, 4), 20);
-    case ASIOSTInt32LSB24:
-      return aligned(ReadLe(p, 4), 24);
-    case ASIOSTInt32MSB16:
-      return aligned(ReadBe(p, 4), 16);
-    case ASIOSTInt32MSB18:
-      return aligned(ReadBe(p, 4), 18);
-    case ASIOSTInt32MSB20:
-      return aligned(ReadBe(p, 4), 20);
-    case ASIOSTInt32MSB24:
-      return aligned(ReadBe(p, 4), 24);
-    case ASIOSTFloat32LSB:
-    case ASIOSTFloat32MSB: {
-      uint8_t b[4];
-      // Puts the bytes in little-endian order, which the copy into a float needs on a
-      // little-endian machine. memcpy also avoids an unaligned read.
-      for (int i = 0; i < 4; ++i) b[i] = type == ASIOSTFloat32LSB ? p[i] : p[3 - i];
-      float f;
-      std::memcpy(&f, b, 4);
-      return FromFloat(f);
-    }
-    case ASIOSTFloat64LSB:
-    case ASIOSTFloat64MSB: {
-      uint8_t b[8];
-      for (int i = 0; i < 8; ++i) b[i] = type == ASIOSTFloat64LSB ? p[i] : p[7 - i];
-      double d;
-      std::memcpy(&d, b, 8);
-      return FromFloat(d);
-    }
-    default:
-      return 0;
-  }
+  const SampleFormat* format = FindSampleFormat(type);
+  return format ? ConvertSample(*format, p) : 0;
 }
 
 void ResetAsioForTests() {
